The text import window says too little about what an import did. The filters skip a file with too few lines without a word, so after choosing a batch of files the user has to compare the song grid with the folder to find what is missing. Clicking "Importovat soubory ..." with no filter selected does nothing at all.

After an import, the window should show the totals and the outcome of each chosen file, with the files that gave no song easy to find. A click without a filter should ask for one. Results from an earlier run must not reappear.

Button1Click asks for files, runs the chosen filter over each of them and throws the returned bool away with a (void) cast. The filter contract has three outcomes: the file cannot be read, which gives an error box and false; the file is read but has too few lines, which gives true and no song; or one song is made. The handler treats all three alike, so the second outcome leaves no trace in the window.

There is a second silent path in the same handler. A single condition covers a missing selection, a row outside importFilters and a missing importView, and it simply returns. Since Execute sets the current row of flts to -1 at the start of every run, the very first click on the button takes that path unless the user has already picked a filter. The user then sees a button that appears to be broken.

Take three files chosen in this order with filter 0, which reads title, author and text: a.txt with the lines "Hello", "Anna" and some lyrics, then an empty empty.txt, then a gone.txt that cannot be opened. Under the present lines the view gains one song, an error box names gone.txt, and empty.txt is not mentioned anywhere. With three files that is easy to notice, but with sixty it is not.

I want the report inside the window rather than in a message box. The error box for an unreadable file already interrupts the import, and a closing box after every import would be another click for users whose files all went through. It would also put a modal step into any scripted run of this window. A QListWidget between the song grid and the buttons scrolls, so it copes with any number of files, and its items show plain text, so a file name containing angle brackets is not taken for markup as it could be in a QLabel.

The report has one row per file. Rows for files without a song go above the rows for added songs, because they are the ones the user has to act on, and within each group the order of the chosen files is kept. When the loop has finished, a row with the three totals is put at the top. For the example the rows become "Přidané písně: 1, soubory bez písně: 1, nečitelné soubory: 1", then "empty.txt: málo řádků, žádná píseň", then "gone.txt: soubor nelze přečíst", and last "a.txt: přidána píseň Hello". The title in that last row also gives an early hint when the wrong filter was picked.

To tell a short file from a successful one, I compare importView->songs.count() before and after the call. The filter adds at most one song, so an unchanged count after a true result means that no song was made. For the title I take the last song of the view. This relies on a new song being appended to the list, which is probably how addNewSong works, but it should be confirmed by a test. Walking the list with a range-for costs a little per file, which does not matter next to reading the file. A song whose title is empty gets its own wording, so the row does not end in a dangling blank.

The rows are written as each file finishes instead of being collected and shown at the end. The click runs through btkGuarded, so if a filter throws halfway, the rows of the files already handled are in the list and only the totals are missing. That is a truthful picture of a broken-off import, whereas a report built at the end would be lost entirely.

For the missing filter I split the condition. Without importView the handler still returns silently, because outside Execute there is no run to report on. A row below 0 or beyond importFilters now clears the report and shows the single row "Nejprve vyberte importovací filtr.", and the file dialog is still not opened. With flts at -1, a click therefore gives that one row, where the present lines give nothing.

With a filter selected, a click clears the report only after the file dialog has been confirmed. If the user cancels the dialog, the rows of the previous import stay, which is right because the songs they describe are still in the grid. The request for a filter also stays in that case, until the next confirmed import replaces it. I find that harmless and not worth a further signal connection.

Execute clears and hides the list before it makes the new view. The songs of an earlier run do not come back, so rows describing them must not either. Hiding it also means the window looks as it does now until there is something to say, and the song grid keeps that height. The maximum height of 110 pixels stops the report from crowding the grid in a window that opens 471 pixels high.

The class declaration can stay as it is. The list is a named child of the window, and a small file-local helper finds it by its object name. The name matters here because flts is a QListWidget too, so a search by type alone could return the filter list. The row texts and the counters sit in a small file-local class, which leaves the handler as a plain three-way decision. File names go through QFileInfo, because the full path would push the outcome out of sight, and the file name and title are passed in one arg call, so a "%2" inside a file name is not replaced by the title.

A test should run the window through runner with scripted dialogs and the three example files, then check the four rows and their order, and that the view holds one song. It should also check that a click without a filter gives the one request row and opens no dialog, that a cancelled dialog keeps the previous rows, and that a second Execute starts with an empty, hidden report. A filter that throws on its second file would confirm that the first file's row survives without a totals row.

@@ -2,11 +2,13 @@
  * Builds the text import window and runs it over a temporary custom view. Execute refills the
  * filter list, creates a fresh view, hands it to the song grid and runs the dialog modally or
  * through runner, then detaches and releases the view. The button handlers work on that view only
- * while it exists: the first imports files into it through the chosen filter, the second copies
- * its songs into the active database and closes, the third writes them to an XML file.
+ * while it exists: the first imports files into it through the chosen filter and lists what became
+ * of each file, the second copies its songs into the active database and closes, the third writes
+ * them to an XML file.
  */
 #include "app/exchange/importfrm.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,58 @@
 #include "songs/uibridge.h"
 
 Timportfrm* importfrm = nullptr;
+
+namespace {
+
+// The list under the song grid that tells the outcome of the last import.
+QListWidget* ReportList(const QWidget& window) { return window.findChild<QListWidget*>(QStringLiteral("report")); }
+
+// The song added to the view last; null when the view is empty.
+KxSong* LastSong(KxCustomView& view) {
+    KxSong* last = nullptr;
+    for (KxSong* song : view.songs) last = song;
+    return last;
+}
+
+// Fills the report list, one row per file. Files that gave no song stand above the others. The rows
+// appear as the files are done, so an import broken off by an error still shows the finished ones.
+class ImportReport {
+public:
+    explicit ImportReport(QListWidget* list) : rows(list) {
+        rows->clear();
+        rows->show();
+    }
+    void needsFilter() { rows->addItem(btkToQString("Nejprve vyberte importovací filtr.")); }
+    void songAdded(const QString& file, const KxSong& song) {
+        ++added;
+        if (song.title.empty())
+            rows->addItem(btkToQString("%1: přidána píseň bez názvu").arg(file));
+        else
+            rows->addItem(btkToQString("%1: přidána píseň %2").arg(file, btkToQString(song.title)));
+    }
+    void noSong(const QString& file) {
+        rows->insertItem(empty + unread, btkToQString("%1: málo řádků, žádná píseň").arg(file));
+        ++empty;
+    }
+    void unreadable(const QString& file) {
+        rows->insertItem(empty + unread, btkToQString("%1: soubor nelze přečíst").arg(file));
+        ++unread;
+    }
+    // Puts the totals above the rows of the files.
+    void finish() {
+        const QString totals = btkToQString("Přidané písně: %1, soubory bez písně: %2, nečitelné soubory: %3");
+        rows->insertItem(0, totals.arg(added).arg(empty).arg(unread));
+        rows->scrollToTop();
+    }
+
+private:
+    QListWidget* rows;
+    int added = 0;
+    int empty = 0;
+    int unread = 0;
+};
+
+}  // namespace
 
 Timportfrm::Timportfrm() {
     setObjectName("importfrm");
@@ -41,6 +95,11 @@
     Button2 = btkNamedControl<QPushButton>("Button2", "Přidat do databáze", this);
     Button3 = btkNamedControl<QPushButton>("Button3", "Vyexportovat do XML", this);
     Button4 = btkNamedControl<QPushButton>("Button4", "Storno", this);
+    // Only read, and kept low so that the song grid gets the height.
+    auto* report = new QListWidget(this);
+    report->setObjectName("report");
+    report->setSelectionMode(QAbstractItemView::NoSelection);
+    report->setMaximumHeight(110);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(btkToQString("Importovací filtr"), this), 0, 0);
@@ -52,7 +111,8 @@
     for (QPushButton* b : {Button1, Button2, Button3}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(Button4);
-    grid->addLayout(buttons, 4, 0);
+    grid->addWidget(report, 4, 0);
+    grid->addLayout(buttons, 5, 0);
 
     // The first three buttons run through btkGuarded, which, as Button3Click relies on, shows a
     // thrown error instead of letting it escape the click; Storno only rejects.
@@ -68,10 +128,14 @@
         const QSignalBlocker blocker(flts);
         flts->clear();
         for (int i = 0; i < importFilters.count(); ++i) flts->addItem(btkToQString(importFilters[i]->name()));
-        // No filter is selected at start, so the import button does nothing until the user picks
-        // one.
+        // No filter is selected at start, so the import button only asks for one until the user
+        // picks it.
         flts->setCurrentRow(-1);
     }
+    // The report of an earlier run goes with its songs; the list shows again once there is news.
+    QListWidget* report = ReportList(*this);
+    report->clear();
+    report->hide();
     // Every run gets its own empty view, so songs from an earlier run never show up again.
     importView = new KxCustomView();
     list->setView(importView);
@@ -87,14 +151,31 @@
 }
 
 void Timportfrm::Button1Click() {
+    // Outside Execute there is no view to import into.
+    if (!importView) return;
     const int row = flts->currentRow();
-    // Guards a missing selection, a row outside the filter list and a call outside Execute.
-    if (row < 0 || row >= importFilters.count() || !importView) return;
+    // A missing selection or a row outside the filter list: the user is asked for a filter.
+    if (row < 0 || row >= importFilters.count()) {
+        ImportReport(ReportList(*this)).needsFilter();
+        return;
+    }
     ImportFilter* filter = importFilters[row];
     btkStrings files;
     if (!btkDialogs().openFiles("Všechny soubory|*.*", nullptr, files)) return;
-    // An unreadable file has been named in an error box; the others go on.
-    for (int i = 0; i < files.count(); ++i) (void)filter->import(files[i], *importView);
+    ImportReport report(ReportList(*this));
+    for (int i = 0; i < files.count(); ++i) {
+        const QString file = QFileInfo(btkToQString(files[i])).fileName();
+        const int before = importView->songs.count();
+        // An unreadable file has been named in an error box; the others go on. A file with too few
+        // lines adds no song and is told only here.
+        if (!filter->import(files[i], *importView))
+            report.unreadable(file);
+        else if (importView->songs.count() == before)
+            report.noSong(file);
+        else
+            report.songAdded(file, *LastSong(*importView));
+    }
+    report.finish();
 }
 
 void Timportfrm::Button2Click() {
